From the second exercise on, the progress panel says how far the session has come only as a number pair such as "3/10". The user has to read and compare two numbers, and once the planned list has wrapped around, the pair reads "4/3", which says little about which exercise comes next.

Show the planned list on the panel as a picture too: what is done, which exercise comes next and what is still ahead. It should stay readable for long plannings, and be left out where nothing is planned or the space above the caption is too small. The number pair stays as it is.

The progress panel has one piece of information in it, and that is the text printed into counterText. It prints getNumTestExecuted() minus one, a slash, and getTotalPlanifiedTest(). The count already includes the coming exercise, so count 4 of 10 prints "3/10". Everything else around it is a caption, a watermark and probably the two buttons, none of which says anything about the position in the session.

That text is correct, but it makes the user do the work. To know how much is left, somebody has to read two numbers set at 300 points and compare them. The panel appears between exercises, when a glance should be enough. A row of segments, one per planned exercise, answers the same question without any reading.

The text also becomes odd when the list wraps. PlannedOrder documents that the planned list is read at position numTestExecuted - 1, wrapping around. With 3 planned exercises and a count of 5, the panel prints "4/3". Nothing there tells the user that the second exercise of the list is the one about to run, although PlannedOrder::currentIndex() gives exactly that index.

I keep the number pair unchanged. It is the existing contract of the panel, and a clamped or reworded counter would be a different decision with its own consequences. So I only take the two values into locals, done and total, and print them as before. The same two values then feed the bar, which means the text and the picture cannot disagree about what they count.

For the state of a segment I need three cases: Done, Coming and Ahead. The coming exercise is tested first, before the comparison with done. During the first pass through the list the coming index equals done, so the order makes no difference there. After a wrap every index is below done, and only the early test keeps the coming exercise recognisable among the finished ones.

I take the coming index from currentIndex() and do not calculate a modulo here. The rule for wrapping belongs to PlannedOrder, and a second copy of it in the panel could drift from the first. Its documentation describes it as the index that nextTestId reads, so the marked segment is the exercise that will be tried first. If that exercise turns out not to run, the launch probably moves on to another one, and the bar does not try to predict that.

The obvious alternative is a single filled strip whose length is done divided by total. It is shorter to write, but it cannot mark the next exercise, and after a wrap it would simply be full. Separate segments carry more for little extra code. They need no new picture in the atlas either, because LayerColor::create accepts a colour, a width and a height.

The colours come from the shared palette: kGreen for done, kFocusBlue for the coming one and kSilver for those ahead. Colour alone is a weak signal for some users, so the coming segment is also taller, 36 units against 24. It is centred vertically on the others by the offset (kBarHeight - height) / 2, which is -6 for the taller piece.

Long plannings need separate care. ContextManager has room for 255 planned exercises, and on a screen 1920 wide the bar takes 0.8 of the width, about 1536 units. At 255 exercises a slot is about 6 units wide, which is less than the 8-unit gap, so separate segments would get a negative width. Below 24 units per slot I therefore drop the gaps and join neighbouring segments of the same state into one piece. That also keeps the number of nodes down to four at most.

Joined pieces must meet without seams, so both edges of a piece come from one function, slotEdge, which rounds to whole units. The right edge of one run and the left edge of the next are the same call with the same index. With 200 planned exercises and a count of 51, the present panel gives only "50/200". The new bar adds a done piece from 0 to 384, the coming one from 384 to 392, and the rest from 392 to 1536.

For a short planning, take count 4 of 10 on the same screen. The text is "3/10" both before and after. The bar shows three green segments, then the fourth in blue, then six silver ones. The fourth slot runs from 461 to 614, so its segment starts at 465 and is 145 wide once the gap is taken off. For the wrapped case, count 5 of 3, the text is still "4/3", while the bar shows the first and third segments green and the second one blue and taller.

The place for the bar is the strip above the "progress" caption. The caption is positioned from the counter's height, so its top follows from the fonts and the screen, and a fixed fraction of the height could run into it. I calculate the caption's top from its position, half its content height and its vertical scale, since shrinkFont may scale a label, and centre the bar in what remains. If the remaining strip is below 60 units, which is the tall segment plus a 12-unit margin on both sides, the bar is left out and the panel looks as it does today.

A total of zero or less also gives no bar. That check has to come before anything else, because the slot width divides by total and currentIndex() probably takes a remainder by it. The bar goes in as one named child of the panel with z-order 1, like the counter and the caption. It registers no listener, so it should not take touches from the menu. All helpers are local to this source file, so the class declaration stays as it is, and menuContinueCallback, which the session scene test calls, is not involved.

A test should set the context to count 4 of 10, build the scene, find the bar by its name and check ten pieces with only the fourth 36 high. The wrapped case should check that the second of three pieces is the tall one while the text still reads "4/3". A planning of 200 should give three pieces whose edges touch, and a total of 0 should give no bar. It is also worth checking, on a very wide frame, that the bar either stays between the caption and the top edge or is absent.

@@ -1,18 +1,23 @@
 /*
  * Runs the step between exercises: it loads the planning when no session is running, counts the
  * coming exercise, and launches it. From the second exercise on it may first show a progress
- * panel, whose buttons continue or leave; otherwise the launch follows after a short delay. Both
+ * panel, with the count of those done, a bar that pictures the planned list, and buttons that
+ * continue or leave; otherwise the launch follows after a short delay. Both
  * ways meet in CognitiveAreaSelect, which takes the planned list or the single selected exercise
  * and ends the session when nothing can be shown. State passes through ContextManager, so the
  * selected number must be stored before an area launcher is asked to launch.
  */
 #include "session/TestManager.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "engine/Color3B.h"
+#include "engine/Color4B.h"
 #include "engine/Director.h"
 #include "engine/LayerColor.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -35,6 +40,48 @@
 using host::StaticMethods;
 namespace ui = framework::ui;
 
+namespace {
+
+// The progress bar's measures: its width is a share of the screen's, the rest are design units.
+constexpr float kBarWidth = 0.8f;
+constexpr float kBarHeight = 24;
+// The coming exercise stands out by its height as well, not by its colour alone.
+constexpr float kComingHeight = 36;
+constexpr float kSegmentGap = 8;
+// In slots narrower than this the gaps would take too much of the segments, so there are none and
+// equal neighbours are drawn as one piece.
+constexpr float kSmallestSlot = 24;
+// The least space left free above and below the bar.
+constexpr float kBarMargin = 12;
+
+enum class BarStep { Done, Coming, Ahead };
+
+struct BarState {
+    int done;    // may pass the total once the list has wrapped
+    int coming;  // index into the planned list
+    int total;   // above 0
+};
+
+BarStep stepAt(const BarState& state, int index)
+{
+    // The coming exercise is tested first: after a wrap every index is below the count done, and
+    // the coming one must still be told apart.
+    if (index == state.coming) return BarStep::Coming;
+    return index < state.done ? BarStep::Done : BarStep::Ahead;
+}
+
+Color3B colorOf(BarStep step)
+{
+    switch (step) {
+    case BarStep::Done: return ui::kGreen;
+    case BarStep::Coming: return ui::kFocusBlue;
+    case BarStep::Ahead: break;
+    }
+    return ui::kSilver;
+}
+
+} // namespace
+
 Ref<Scene> TestManager::createScene()
 {
     auto scene = Scene::create();
@@ -93,16 +140,76 @@
     addChild(mark);
 }
 
+namespace {
+
+// The left edge of a planned exercise's slot, which is also the right edge of the one before it.
+// Whole units, so that pieces drawn without a gap meet without a seam.
+float slotEdge(const BarState& state, float width, int index)
+{
+    return std::round(width * static_cast<float>(index) / static_cast<float>(state.total));
+}
+
+// One past the last exercise of the run of equal steps that starts at `first`.
+int runEnd(const BarState& state, int first)
+{
+    const BarStep step = stepAt(state, first);
+    int end = first + 1;
+    while (end < state.total && stepAt(state, end) == step) ++end;
+    return end;
+}
+
+// The planned list as a row of segments, anchored at its centre.
+Ref<Node> createProgressBar(const BarState& state, float width)
+{
+    auto bar = Node::create();
+    bar->setName("progressBar");
+    bar->setContentSize({width, kBarHeight});
+    bar->setAnchorPoint({0.5f, 0.5f});
+
+    const bool apart = width / static_cast<float>(state.total) >= kSmallestSlot;
+    const float gap = apart ? kSegmentGap : 0;
+    for (int first = 0; first < state.total;) {
+        const int end = apart ? first + 1 : runEnd(state, first);
+        const BarStep step = stepAt(state, first);
+        const float height = step == BarStep::Coming ? kComingHeight : kBarHeight;
+        const float left = slotEdge(state, width, first);
+        const float right = slotEdge(state, width, end);
+        auto piece = LayerColor::create(Color4B(colorOf(step), 255), right - left - gap, height);
+        // A layer is placed by its bottom-left corner; the taller piece reaches below the bar as
+        // far as above it.
+        piece->setPosition(left + gap / 2, (kBarHeight - height) / 2);
+        bar->addChild(piece);
+        first = end;
+    }
+    return bar;
+}
+
+// Puts the bar midway between the caption's top and the top of the screen. There is none when
+// nothing is planned or when that strip is too low for it.
+void addProgressBar(Node& panel, float captionTop, int done, int total)
+{
+    if (total <= 0) return;
+    const Size vis = Director::current()->getVisibleSize();
+    const float room = vis.height - captionTop;
+    if (room < kComingHeight + 2 * kBarMargin) return;
+    auto bar = createProgressBar({done, PlannedOrder::currentIndex(), total}, kBarWidth * vis.width);
+    bar->setPosition(0.5f * vis.width, captionTop + room / 2);
+    panel.addChild(bar, 1);
+}
+
+} // namespace
+
 void TestManager::showProgressPanel()
 {
     progressShown_ = true;
     const Size vis = Director::current()->getVisibleSize();
+    // The count already includes the coming exercise, so one is taken off to show those done:
+    // count 4 of 10 prints "3/10". The bar below is drawn from the same two numbers.
+    const int done = ContextManager::getNumTestExecuted() - 1;
+    const int total = ContextManager::getTotalPlanifiedTest();
+    // Two ints of up to 11 characters, the slash and the end mark need 24 bytes, which fit.
     char counterText[32];
-    // The count already includes the coming exercise, so one is taken off to show those done:
-    // count 4 of 10 prints "3/10". Two ints of up to 11 characters, the slash and the end mark
-    // need 24 bytes, which fit.
-    std::snprintf(counterText, sizeof counterText, "%d/%d", ContextManager::getNumTestExecuted() - 1,
-                  ContextManager::getTotalPlanifiedTest());
+    std::snprintf(counterText, sizeof counterText, "%d/%d", done, total);
     auto counter = Label::createWithTTF(counterText, ui::kFontBold, 300);
     counter->setAlignment(TextHAlignment::Center);
     counter->setColor(ui::kSlate);
@@ -117,6 +224,11 @@
     progress->setPosition(counter->getPositionX(), counter->getPositionY() + counter->getContentSize().height / 2 +
                                                        progress->getContentSize().height);
     addChild(progress, 1);
+
+    // The caption may have been scaled to fit, which its content size does not show.
+    const float captionTop =
+        progress->getPositionY() + progress->getContentSize().height / 2 * progress->getScaleY();
+    addProgressBar(*this, captionTop, done, total);
 
     addWatermark(false);
 
